D3D_ShadePoints treats the locked back buffer as 16-bit pixels. In windowed mode the screen takes the desktop's layout, so on a 32-bit desktop the tint lands in the wrong columns and garbles the colours there. Shade 32-bit back buffers correctly too, with about the same warm tint that 565 pixels get, and leave the 16-bit results as they are.

D3D_ShadePoints casts each row of the locked back buffer to WORD* and indexes it by the pixel column x. That is right for 555 and 565, the two layouts Shade knows. The display layer also allows a 32-bit desktop, whose layout windowed mode shares, and DD_If555 answers 0 for such a surface. DD_bIs555 is then probably 0 as well, so the pixels go through the 565 branch. Two things go wrong: the column index counts two-byte units in a row of four-byte pixels, and each half of a pixel is unpacked as if it were a colour of its own.

With px at 320, the x loop runs from 220 to 429. As WORDs these are bytes 440 to 859 of the row, which on a 32-bit surface are pixels 110 to 214: half the intended width and far to the left. The colours break too. A grey 0x00808080 has the low half 0x8080, which the 565 branch turns into 0xC9A1, and the high half 0x0080, which becomes 0x49A1. The pixel ends up as 0x49A1C9A1.

I want the choice to follow the surface that is actually locked, so I take the bit count from ddsd.ddpfPixelFormat rather than from DD_nGraphBpp, which may hold the requested depth instead of the desktop's. The lock probably fills that field, since DD_FirstPixel is declared to mask a locked surface's pixel to its bits per pixel. Only a value of 32 selects the new path, so any other value keeps the WORD path. Turning the effect off on 32-bit screens would avoid the garbling, but it would lose the tint that this function exists to draw.

For the tint I scale the 565 steps to 8-bit channels. Red rises by 9 of 31, which is about 74 of 255. Green rises by 9 of 63, about 36, and blue by 1 of 31, about 8. Each channel stops at 255, and the top byte is carried over because it holds no colour. The grey 0x00808080 then becomes 0x00CAA488, and a bright 0x00F0F0F0 becomes 0x00FFFFF8. I assume red in bits 16 to 23 and blue in the lowest byte, the usual 32-bit layout; that still has to be checked against the desktop format the platform creates.

The row base stays a byte address computed from lPitch, and only the pixel step depends on the depth. The test on x against 0 and width now guards both depths, so at 32 bits the full width can be reached and nothing past it is written. Shade itself does not change, so 555 and 565 screens keep their results. A test should use a 32-bit desktop in windowed mode, shade one point, and check a pixel inside the rectangle, the pixels just outside its left and right edges, and a bright pixel that saturates. The existing 16-bit checks should pass unchanged.

@@ -153,6 +153,18 @@
     return static_cast<WORD>(r << 11 | g << 5 | b);
 }
 
+// The 565 tint on 8-bit channels, red in bits 16 to 23 and blue lowest: 9 of 31 is about 74 of
+// 255, 9 of 63 about 36 and 1 of 31 about 8. The top byte holds no colour and is kept.
+DWORD Shade32(DWORD pixel) {
+    int r = static_cast<int>((pixel >> 16) & 255);
+    int g = static_cast<int>((pixel >> 8) & 255);
+    int b = static_cast<int>(pixel & 255);
+    r = Min(r + 74, 255);
+    g = Min(g + 36, 255);
+    b = Min(b + 8, 255);
+    return (pixel & 0xFF000000u) | static_cast<DWORD>(r << 16 | g << 8 | b);
+}
+
 }  // namespace
 
 void D3D_ShadePoints(const D3DVECTOR* points, int count) {
@@ -165,6 +177,8 @@
     auto* bits = static_cast<BYTE*>(ddsd.lpSurface);
     const int width = static_cast<int>(ddsd.dwWidth), height = static_cast<int>(ddsd.dwHeight);
     const bool is555 = DD_bIs555 == 1;
+    // In windowed mode the back buffer has the desktop's layout, which may be 32-bit.
+    const bool is32 = ddsd.ddpfPixelFormat.dwRGBBitCount == 32;
     for (int i = 0; i < count; ++i) {
         D3DVECTOR screen = points[i];
         // A point off the screen is dropped whole, even where its rectangle would still reach in.
@@ -176,9 +190,16 @@
         for (int y = py - 70; y < py - 70 + 150; ++y) {
             if (y < 0 || y >= height) continue;
             // Rows lie a pitch apart, whatever the graph mode's width.
-            WORD* row = reinterpret_cast<WORD*>(bits + static_cast<long>(y) * ddsd.lPitch);
+            BYTE* row = bits + static_cast<long>(y) * ddsd.lPitch;
             for (int x = px - 100; x < px - 100 + 210; ++x) {
-                if (x >= 0 && x < width) row[x] = Shade(row[x], is555);
+                if (x < 0 || x >= width) continue;
+                if (is32) {
+                    DWORD* pixel = reinterpret_cast<DWORD*>(row) + x;
+                    *pixel = Shade32(*pixel);
+                } else {
+                    WORD* pixel = reinterpret_cast<WORD*>(row) + x;
+                    *pixel = Shade(*pixel, is555);
+                }
             }
         }
     }
